The Secret Service tests leave the unavailable store thinly covered. A session bus with no Secret Service at all is not tested, although such desktops exist. The stopped-service test ends once the old secret can be read again, so it does not show that a new sign-in and sign-out work. The token-leak test only counts the errors it collects. Please cover the missing-service case, check recovery after a stall, extend the leak checks to the missing-keyring, missing-service and stalled cases, and check which errors appear. Existing checks must stay as strict.

The credential calls have to cope with several kinds of store that cannot help. There may be no default keyring, no service on the bus, a locked keyring, or a service that owns its name but is stopped. The present tests handle the first, third and fourth of these, each with its own hand-written run of expectations. The second, a bus with no service, is the gap I want to close first, because a minimal desktop session looks exactly like that.

The session helper already offers this state as `SecretServiceSession::Keyring::no_service`, and the contract in the credentials header is explicit about it. Save gives false, load gives nothing and delete gives false. That is the same set of answers `NoDefaultKeyringKeepsNothing` expects today. The two states should therefore share one statement of what "keeps nothing" means, rather than a second copy that can drift.

I put that statement in `expect_nothing_kept`. It keeps the four present checks in their present order: availability, save, load, delete. It then asks a `LinuxSecretService` object directly for the same four answers. The direct questions matter because the module's own contract promises false, none and false. A vault above it could turn a wrong answer from the module into the right one.

Negative answers from a service object prove little if that object never answers positively. `SaveLoadAndDeleteOneSessionSecret` is the natural place for the counterpart. There the object should be available, load what the platform call saved, and save a secret that the platform call can read. It should also remove that secret, after which the existing checks for an empty store still follow. This fixes the item name as the common key of both routes.

Locked and stopped stores are different, because a secret is there but out of reach. In both tests the save gives false and the delete throws `SECRET_SERVICE_DELETE_FAILED`, since answering that there was nothing to delete would mislead a sign-out. `expect_out_of_reach` states this once, for any service object passed to it. I keep it apart from `expect_nothing_kept` because the delete answer is exactly where the two groups differ.

In the locked test, the platform calls stay where they are and the helper adds the view through a vault on its own service object. I also try a second origin, the same host with port 8443, for which nothing has been saved. The save must give false and the load none. I leave out the delete for that origin. The locked collection could plausibly answer either way, and nothing in these tests settles which it is.

The stopped test currently makes one real load with the standard limit and then uses a 300 millisecond service for save, availability and delete. I keep that split, because running every call with the standard limit would only make the test slower. The 300 milliseconds become `SHORT_LIMIT`, since a second test needs the same value. The helper also adds a load with the short limit, which the present lines do not make.

After `SIGCONT` the present test checks only that the old token can be read. That shows the secret survived, but not that the store is usable again. The new lines ask for availability, replace the token with `second-token`, check that there is still one item with the label, and then delete it. These calls use the standard limit on purpose. A live daemon on a busy machine could miss 300 milliseconds, and the test would then fail for no good reason.

The leak test has a weaker spot. Its `collect` lambda throws away every returned value, and the only statement about which errors appear is that there are three. Suppose the save with 4097 extra bytes threw `TOKEN_INVALID` rather than `TOKEN_INVALID_SIZE`. The present lines would still count three errors and pass. With the new lines the expected list is `TOKEN_INVALID_SIZE` followed by `TOKEN_INVALID`, so the same mistake fails and both lists are printed.

A discarded value has a similar effect. If the very first save returned false, the present test would go on to search logs for a token that was never stored, and it could still pass. I therefore put the expectations inside the calls. The first save must be true and the load must return the token. After the lock, the load must be none and the save false.

The collecting code moves into `errors_without_token`, which takes a list of calls and returns the texts of what they threw. It captures standard error and the error reports while the calls run, and it searches all three for the token. Locking the collection remains one of the captured calls, as it is now. If the lock itself threw, its text would appear in the returned list. The comparison with the single expected delete error would then fail, whereas a bare count could hide it.

With that helper, the leak check extends cheaply to the other states. The missing-keyring and missing-service tests run `expect_nothing_kept` through it and expect an empty list, so an unexpected exception is reported with its text. The stalled service gets a test of its own, because `expect_out_of_reach` saves a different token and handles the delete error itself. That test saves the real token, stops the daemon, and tries save, load and delete with the short limit. It expects exactly the delete error, and then searches the daemon's log as well.

I considered killing the daemon to get a session without a service. The moment of disconnection would then race with the call under test, and a lost reply is not the same as a name without an owner. Starting the bus alone is deterministic. The new test also checks that the bus address is set and that `keyring_pid()` is -1, so that it cannot pass on a session that happens to have a daemon.

The remaining adjustments are small. The opening comment says every test runs the keyring daemon, which stops being true, so it has to mention the session without a service. The new helpers name `std::function`, `std::vector` and `std::exception`, and the file already names `std::string_view`, so I include their headers directly. No production code needs to change, because each expectation follows from the documented contract or from checks that these tests already make.

@@ -1,6 +1,7 @@
 // The session token in a real Secret Service: each test starts its own
-// session bus with gnome-keyring-daemon and goes through the platform's
-// credential calls, as the sign-in dialog and the sign-out do.
+// session bus, with gnome-keyring-daemon unless it is about a session without
+// a service, and goes through the platform's credential calls, as the sign-in
+// dialog and the sign-out do.
 #if defined(LORVANE_HAVE_LIBSECRET)
 
 #include <gtest/gtest.h>
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/session/credential_vault.h"
 #include "platform/credentials.h"
@@ -29,6 +34,9 @@
 constexpr std::string_view KEYRING_ORIGIN = "https://api.example.com";
 constexpr std::string_view KEYRING_ITEM = "Lorvane Session @ api.example.com";
 
+// The time limit of calls to a stopped service, to keep the tests short.
+constexpr std::chrono::milliseconds SHORT_LIMIT{300};
+
 // A real-shaped signed session token (three base64url parts).
 const std::string& keyring_token() {
     static const std::string token =
@@ -48,6 +56,55 @@
         if (item.label == label) found.push_back(std::move(item));
     }
     return found;
+}
+
+// The answers of a store that can keep nothing, from the platform's calls and
+// from a service object of the test's own.
+void expect_nothing_kept() {
+    EXPECT_FALSE(session_token_store_available());
+    EXPECT_FALSE(save_session_token(KEYRING_ORIGIN, keyring_token()));
+    EXPECT_EQ(load_session_token(KEYRING_ORIGIN), std::nullopt);
+    EXPECT_FALSE(delete_session_token(KEYRING_ORIGIN));
+
+    LinuxSecretService service;
+    const std::string item(KEYRING_ITEM);
+    EXPECT_FALSE(service.available());
+    EXPECT_FALSE(service.save(item, keyring_token()));
+    EXPECT_EQ(service.load(item), std::nullopt);
+    EXPECT_FALSE(service.remove(item));
+}
+
+// The answers of a store that has the origin's secret but does not give
+// access to it: nothing is kept or read, and the delete fails, as the secret
+// may still be there.
+void expect_out_of_reach(LinuxSecretService& service) {
+    const account::CredentialVault vault(runtime::Platform::other, nullptr, nullptr, &service);
+    EXPECT_FALSE(service.available());
+    EXPECT_FALSE(vault.save(KEYRING_ORIGIN, "another-token"));
+    EXPECT_EQ(vault.load(KEYRING_ORIGIN), std::nullopt);
+    test::expect_error<account::CredentialError>([&] { (void)vault.remove(KEYRING_ORIGIN); },
+                                                 account::SECRET_SERVICE_DELETE_FAILED);
+}
+
+// Makes the calls in turn and answers the texts of the errors they threw. The
+// token must be in none of these texts, nor in what standard error and the
+// error reporter got meanwhile.
+std::vector<std::string> errors_without_token(const std::vector<std::function<void()>>& calls) {
+    const test::CapturedReports reports;
+    testing::internal::CaptureStderr();
+    std::vector<std::string> errors;
+    for (const auto& call : calls) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            errors.emplace_back(e.what());
+        }
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    for (const std::string& text : errors) EXPECT_EQ(text.find(keyring_token()), std::string::npos) << text;
+    EXPECT_EQ(err.find(keyring_token()), std::string::npos) << err;
+    for (const std::string& line : reports.lines()) EXPECT_EQ(line.find(keyring_token()), std::string::npos) << line;
+    return errors;
 }
 
 TEST(SecretServiceCredentials, SaveLoadAndDeleteOneSessionSecret) {
@@ -67,6 +124,11 @@
                                                                          {"account", "Lorvane"},
                                                                          {"xdg:schema", "com.orsendi.Lorvane.Session"}}));
     EXPECT_EQ(load_session_token(KEYRING_ORIGIN), keyring_token());
+    // A service object of the test's own finds it under the item name.
+    LinuxSecretService service;
+    const std::string item(KEYRING_ITEM);
+    EXPECT_TRUE(service.available());
+    EXPECT_EQ(service.load(item), keyring_token());
     // The same origin written with trailing slashes, or with another scheme,
     // names the same item.
     EXPECT_EQ(load_session_token("https://api.example.com//"), keyring_token());
@@ -79,6 +141,10 @@
 
     EXPECT_TRUE(delete_session_token(KEYRING_ORIGIN));
     EXPECT_TRUE(items_labelled(KEYRING_ITEM).empty());
+    // What the service object saves is the platform's secret too.
+    ASSERT_TRUE(service.save(item, keyring_token()));
+    EXPECT_EQ(load_session_token(KEYRING_ORIGIN), keyring_token());
+    EXPECT_TRUE(service.remove(item));
     EXPECT_EQ(load_session_token(KEYRING_ORIGIN), std::nullopt);
     EXPECT_FALSE(delete_session_token(KEYRING_ORIGIN));
 }
@@ -213,14 +279,26 @@
     EXPECT_FALSE(save_session_token(KEYRING_ORIGIN, "another-token"));
     test::expect_error<account::CredentialError>([] { (void)delete_session_token(KEYRING_ORIGIN); },
                                                  account::SECRET_SERVICE_DELETE_FAILED);
+    LinuxSecretService service;
+    expect_out_of_reach(service);
+    // An origin without a saved secret cannot get one either.
+    const std::string other = std::string(KEYRING_ORIGIN) + ":8443";
+    EXPECT_FALSE(save_session_token(other, "another-token"));
+    EXPECT_EQ(load_session_token(other), std::nullopt);
 }
 
 TEST(SecretServiceCredentials, NoDefaultKeyringKeepsNothing) {
     LORVANE_KEYRING_SESSION(session, SecretServiceSession::Keyring::none);
-    EXPECT_FALSE(session_token_store_available());
-    EXPECT_FALSE(save_session_token(KEYRING_ORIGIN, keyring_token()));
-    EXPECT_EQ(load_session_token(KEYRING_ORIGIN), std::nullopt);
-    EXPECT_FALSE(delete_session_token(KEYRING_ORIGIN));
+    EXPECT_EQ(errors_without_token({expect_nothing_kept}), std::vector<std::string>{});
+}
+
+// A desktop without any Secret Service: the bus is there, the service's name
+// has no owner.
+TEST(SecretServiceCredentials, ABusWithoutASecretServiceKeepsNothing) {
+    LORVANE_KEYRING_SESSION(session, SecretServiceSession::Keyring::no_service);
+    EXPECT_FALSE(session.address().empty());
+    EXPECT_EQ(session.keyring_pid(), -1);
+    EXPECT_EQ(errors_without_token({expect_nothing_kept}), std::vector<std::string>{});
 }
 
 // A service that owns its name but does not answer (here: stopped) counts
@@ -236,47 +314,40 @@
     EXPECT_EQ(load_session_token(KEYRING_ORIGIN), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
     // The other calls with a short limit.
-    LinuxSecretService quick(std::chrono::milliseconds(300));
-    const account::CredentialVault vault(runtime::Platform::other, nullptr, nullptr, &quick);
-    EXPECT_FALSE(vault.save(KEYRING_ORIGIN, "another-token"));
-    EXPECT_FALSE(quick.available());
-    // Whether the secret went is unknown: the delete fails.
-    test::expect_error<account::CredentialError>([&] { (void)vault.remove(KEYRING_ORIGIN); },
-                                                 account::SECRET_SERVICE_DELETE_FAILED);
+    LinuxSecretService quick(SHORT_LIMIT);
+    expect_out_of_reach(quick);
 
     ASSERT_EQ(::kill(session.keyring_pid(), SIGCONT), 0);
     EXPECT_EQ(load_session_token(KEYRING_ORIGIN), keyring_token());
+    // A new sign-in and the sign-out work again as well.
+    EXPECT_TRUE(session_token_store_available());
+    ASSERT_TRUE(save_session_token(KEYRING_ORIGIN, "second-token"));
+    EXPECT_EQ(items_labelled(KEYRING_ITEM).size(), 1U);
+    EXPECT_EQ(load_session_token(KEYRING_ORIGIN), "second-token");
+    EXPECT_TRUE(delete_session_token(KEYRING_ORIGIN));
+    EXPECT_EQ(load_session_token(KEYRING_ORIGIN), std::nullopt);
 }
 
 // The token reaches neither standard error, the error reporter, an error
 // text, the daemon's log nor the keyring file on disk.
 TEST(SecretServiceCredentials, NoTokenInAnyLogOrErrorText) {
     LORVANE_KEYRING_SESSION(session, SecretServiceSession::Keyring::unlocked);
-    const test::CapturedReports reports;
-    testing::internal::CaptureStderr();
-    std::vector<std::string> errors;
-    const auto collect = [&](auto&& call) {
-        try {
-            (void)call();
-        } catch (const std::exception& e) {
-            errors.emplace_back(e.what());
-        }
-    };
-    collect([] { return save_session_token(KEYRING_ORIGIN, keyring_token()); });
-    collect([] { return load_session_token(KEYRING_ORIGIN); });
-    // Refused saves carrying the token.
-    collect([] { return save_session_token(KEYRING_ORIGIN, keyring_token() + std::string(4097, 'x')); });
-    collect([] { return save_session_token(KEYRING_ORIGIN, keyring_token() + "\xff"); });
-    test::lock_default_collection();
-    collect([] { return load_session_token(KEYRING_ORIGIN); });
-    collect([] { return save_session_token(KEYRING_ORIGIN, keyring_token()); });
-    collect([] { return delete_session_token(KEYRING_ORIGIN); });
-    const std::string err = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(errors.size(), 3U);
-    for (const std::string& text : errors) EXPECT_EQ(text.find(keyring_token()), std::string::npos) << text;
-    EXPECT_EQ(err.find(keyring_token()), std::string::npos) << err;
-    for (const std::string& line : reports.lines()) EXPECT_EQ(line.find(keyring_token()), std::string::npos) << line;
+    // The refused saves carry the token.
+    const std::vector<std::string> refused = errors_without_token({
+        [] { EXPECT_TRUE(save_session_token(KEYRING_ORIGIN, keyring_token())); },
+        [] { EXPECT_EQ(load_session_token(KEYRING_ORIGIN), keyring_token()); },
+        [] { (void)save_session_token(KEYRING_ORIGIN, keyring_token() + std::string(4097, 'x')); },
+        [] { (void)save_session_token(KEYRING_ORIGIN, keyring_token() + "\xff"); },
+    });
+    EXPECT_EQ(refused, (std::vector<std::string>{std::string(account::TOKEN_INVALID_SIZE),
+                                                 std::string(account::TOKEN_INVALID)}));
+    const std::vector<std::string> locked = errors_without_token({
+        [] { test::lock_default_collection(); },
+        [] { EXPECT_EQ(load_session_token(KEYRING_ORIGIN), std::nullopt); },
+        [] { EXPECT_FALSE(save_session_token(KEYRING_ORIGIN, keyring_token())); },
+        [] { (void)delete_session_token(KEYRING_ORIGIN); },
+    });
+    EXPECT_EQ(locked, std::vector<std::string>{std::string(account::SECRET_SERVICE_DELETE_FAILED)});
     EXPECT_EQ(session.keyring_log().find(keyring_token()), std::string::npos);
     // The keyring on disk holds it encrypted only.
     bool searched = false;
@@ -289,6 +360,23 @@
     EXPECT_TRUE(searched);
 }
 
+// Calls that run into the time limit let nothing out either.
+TEST(SecretServiceCredentials, NoTokenInAnyLogWhenTheServiceDoesNotAnswer) {
+    LORVANE_KEYRING_SESSION(session, SecretServiceSession::Keyring::unlocked);
+    ASSERT_TRUE(save_session_token(KEYRING_ORIGIN, keyring_token()));
+    LinuxSecretService quick(SHORT_LIMIT);
+    const account::CredentialVault vault(runtime::Platform::other, nullptr, nullptr, &quick);
+    ASSERT_EQ(::kill(session.keyring_pid(), SIGSTOP), 0);
+    const std::vector<std::string> errors = errors_without_token({
+        [&] { EXPECT_FALSE(vault.save(KEYRING_ORIGIN, keyring_token())); },
+        [&] { EXPECT_EQ(vault.load(KEYRING_ORIGIN), std::nullopt); },
+        [&] { (void)vault.remove(KEYRING_ORIGIN); },
+    });
+    ASSERT_EQ(::kill(session.keyring_pid(), SIGCONT), 0);
+    EXPECT_EQ(errors, std::vector<std::string>{std::string(account::SECRET_SERVICE_DELETE_FAILED)});
+    EXPECT_EQ(session.keyring_log().find(keyring_token()), std::string::npos);
+}
+
 #undef LORVANE_KEYRING_SESSION
 
 }  // namespace
